Today `explain` answers for the best label only. A user who wonders why a text did not get another label has no way to ask, and a ranked label gives no hold for asking, because its node stays null.

It should be possible to check that the model has a label, to look up a node by its path below the root, with names joined by "/", and to explain the text's score for that node. A ranked label should carry its node and be able to give its path.

`labels` should list leaves below groups, not the groups.

The present `explain` builds the bag of the text, calls `classify(msg, 1)` and takes the single result as its subject. The label, the score and the node handed to `m_workflow->classify_concepts` all come from `best.front()`. So the subject of the explanation is fixed by the classification, and a caller cannot choose it. Yet the question that usually needs an answer is why an expected label lost, not why the winner won.

Nothing in the engine forces this limit. `classify_concepts` takes a vector of nodes and works for whichever nodes it gets, and the present code merely never passes anything except the winner. What is missing is a way to obtain a node from outside, the score of that node, and an `explain` that accepts it. The class already declares members for these questions, so I only have to define them here and no caller's code changes.

I split `explain` into a shared part, which takes a message, a node and a score, and two public entries. The entry for the best label keeps its path: it classifies with one wanted result and passes that node and score on. If there is no result, the explanation still has an empty label, score 0 and no concepts. The text is now set after the shared part returns, because the shared part makes a fresh `Explanation` and does not know the text. Both entries set it.

The score for a chosen node needs its own classification. I could call the existing `classify` with a negative count and search its results, but that function passes true for `skip_no_score`, and the workflow then leaves nodes marked `NoScore` out of the results. A group in the middle of the tree may well have that mark, and its score would wrongly appear as 0. So `score_of` makes its own `zeResult_set` with threshold 0.0 and no limit, and passes false instead.

`score_of` does not call `eliminate_duplicated_results`, since a set may hold one node more than once before duplicates go. Taking the maximum over the entries that match the node gives the same value as keeping the best result of that node, and it needs no sorting. A node that the walk does not reach matches no entry and gets 0. That is the honest answer for a label that the text does not touch at all.

Take the text "bread and goal" on a model with the labels food, sport and travel, and suppose that food scores 0.8 and sport 0.3. Today `explain` returns the label food with 0.8 and the concepts that matter for food, and there is no second question to ask. With the new lines that call still returns the same. In addition, `find("sport")` returns the node of sport, and explaining the text for that node gives the label sport, the score 0.3 and the effect of each concept on sport.

`find` walks down from the root and compares names. The obvious way would be to split the path at each "/" and look up one name per level, but a label is free text and may contain a slash itself. So I compare the path with the whole name of each child first, and only if the name is a proper prefix followed by "/" do I search below that child with the rest.

A flat model with the labels "a" and "a/b" shows why this matters. For the path "a/b", the child "a" matches as a prefix, and the search for "b" below it finds nothing because "a" has no children. The loop then goes on to the next child, whose whole name equals the path, and returns it. A version that split the path would stop at "a" and report that the label does not exist. If two nodes really share one path, the first in the order of the children wins.

The other direction is `path_of`. It needs the node of a ranked label, and `rank` leaves that null today although it has `result.node` in hand. I set it right after the push, by the member's name, so that the order of the fields in `Scored_label` does not matter. The label and the score are filled as before, so a caller that reads only those sees no difference.

For the path itself I descend from the root and look for the node by address, extending one string and cutting it back after each failed branch. Climbing from the node to the root would be shorter, but the descent uses only the children, which this code walks already. Its cost grows with the number of nodes, which is acceptable for output. The root's own name stays out of the path, so in a flat model the path of sport is simply "sport", and the same string goes back into `find`. A node that is not in the tree gives an empty path.

`labels` has a related weakness. It lists the direct children of the root, which is right for a flat model but wrong as soon as labels stand in groups. With a group leisure that holds sport and travel, followed by food, it returns leisure and food today. Two labels are missing, and one entry is not a label. The new lines collect the leaves depth first and return sport, travel and food. If no child has children, the list and its order are exactly what they are now.

The check for a label uses the same collection of leaves, so it cannot disagree with `labels` about what a label is. It answers false for the name of a group, while `find` still returns the group's node, because explaining an inner node is a sensible request. Before a root exists, the check answers false, `find` returns null and `labels` stays empty. The explanations, in contrast, need the workflow, and so they probably still depend on `train` or `bootstrap` having run.

The helper that gathers leaves calls itself for each child and adds the child only if that call found nothing. A child without children adds no leaf below itself, so it is the leaf, and any deeper subtree always contributes at least one. The depth of the recursion is the depth of the tree, which is probably small. The comment at the top also has to mention the new operations and that `score_of` uses the workflow too.

A test should pin down that explaining the best label through its node gives the same label, score and concepts as the plain `explain`, and that another label of the same ranking gets the score that the ranking shows. It should also cover a round trip from a ranked label through `path_of` and `find` back to the same node, the pair "a" and "a/b", an unknown path that returns null, and a text without words, which should give score 0 for a chosen node. A tree with one group should check `labels`, the check for a label, and a path with two names.

@@ -3,8 +3,9 @@
  * analysis, fill puts them with their labels into a memory corpus, and a view of that corpus
  * trains, bootstraps or feeds the statistical classifier at the manager's root. train and
  * bootstrap create the root and must run first; they also take the workflow that rank, explain and
- * classify use. learn adds further texts to that root, size and uses_tables read its statistics,
- * and make_bag times every analysis.
+ * classify use, as does score_of. learn adds further texts to that root, size and uses_tables read
+ * its statistics, and make_bag times every analysis. knows, find, path_of and labels walk the tree
+ * of nodes below the root; explain takes the best label of a text or any node that find returns.
  */
 #include "cli/model/Text_model.h"
 
@@ -30,6 +31,64 @@
 // Slots of a message, besides that of the text.
 constexpr std::size_t kKeywordsSlot = 1;
 constexpr std::size_t kTitleSlot = 2;
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// Adds the leaves below `parent`, depth first and in the order of the children.
+void add_leaves(const zeNode& parent, std::vector<const zeNode*>& leaves) {
+    for (const zeNode* const child : parent.m_children) {
+        const std::size_t count = leaves.size();
+        add_leaves(*child, leaves);
+        // Nothing is below the child, so it is a leaf itself.
+        if (leaves.size() == count) {
+            leaves.push_back(child);
+        }
+    }
+}
+
+std::vector<const zeNode*> leaves_below(const zeNode& root) {
+    std::vector<const zeNode*> leaves;
+    add_leaves(root, leaves);
+    return leaves;
+}
+
+// The node of a path that starts below `parent`, or null. A name may contain the separator itself,
+// so the path is compared with whole names instead of being split: with the labels "a" and "a/b",
+// the path "a/b" is not found below "a", and then matches the second label.
+zeNode* find_below(const zeNode& parent, std::string_view path) {
+    for (zeNode* const child : parent.m_children) {
+        const std::string_view name = child->m_concept.view();
+        if (path == name) {
+            return child;
+        }
+        if (path.size() > name.size() && path[name.size()] == kPathSeparator &&
+            path.substr(0, name.size()) == name) {
+            zeNode* const found = find_below(*child, path.substr(name.size() + 1));
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Appends the names from the child of `parent` down to `wanted`. Returns false, and leaves `path`
+// as it was, if `wanted` is not below `parent`.
+bool append_path(const zeNode& parent, const zeNode* wanted, std::string& path) {
+    const std::size_t length = path.size();
+    for (const zeNode* const child : parent.m_children) {
+        if (length > 0) {
+            path += kPathSeparator;
+        }
+        path += child->m_concept.view();
+        if (child == wanted || append_path(*child, wanted, path)) {
+            return true;
+        }
+        path.resize(length);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,6 +157,17 @@
     }
 }
 
+// The name of a group is not a label, so only leaves count.
+bool Text_model::knows(std::string_view label) const {
+    if (m_manager->m_root == nullptr) {
+        return false;
+    }
+    const std::vector<const zeNode*> leaves = leaves_below(*m_manager->m_root);
+    return std::any_of(leaves.begin(), leaves.end(), [label](const zeNode* leaf) {
+        return leaf->m_concept.view() == label;
+    });
+}
+
 Model_size Text_model::size() const {
     const zeStat_storage& storage = *root().m_storage;
     Model_size size;
@@ -132,27 +202,49 @@
     msg.smls[0] = bag;
     Ranking ranking;
     for (const zeResult& result : classify(msg, wanted)) {
-        // The label is a view of the node's concept, valid while the model lives; the node of the
-        // Scored_label stays null.
+        // The label is a view of the node's concept, valid while the model lives; the node lets the
+        // caller ask for the path of the label or for an explanation of its score.
         ranking.push_back({result.node->m_concept.view(), result.score});
+        ranking.back().node = result.node;
     }
     return ranking;
+}
+
+// The root's own name is not part of the path, so a label directly below the root is its own path.
+std::string Text_model::path_of(const Scored_label& label) const {
+    std::string path;
+    append_path(*m_manager->m_root, label.node, path);
+    return path;
 }
 
 Explanation Text_model::explain(std::string_view text) {
     zeMsg msg;
     msg.smls[0] = make_bag(text);
+    const std::vector<zeResult> best = classify(msg, 1);
     Explanation explanation;
+    // Without a result the label stays empty, the score 0 and the list of concepts empty.
+    if (!best.empty()) {
+        explanation = explain(msg, best.front().node, best.front().score);
+    }
     explanation.text = text;
-    const std::vector<zeResult> best = classify(msg, 1);
-    // Without a result the label stays empty, the score 0 and the list of concepts empty.
-    if (best.empty()) {
-        return explanation;
-    }
-    explanation.label = best.front().node->m_concept.view();
-    explanation.score = best.front().score;
+    return explanation;
+}
+
+Explanation Text_model::explain(std::string_view text, zeNode* node) {
+    zeMsg msg;
+    msg.smls[0] = make_bag(text);
+    Explanation explanation = explain(msg, node, score_of(msg, node));
+    explanation.text = text;
+    return explanation;
+}
+
+// Leaves the text of the explanation to the caller, since the message has only its concepts.
+Explanation Text_model::explain(zeMsg& msg, zeNode* node, double score) {
+    Explanation explanation;
+    explanation.label = node->m_concept.view();
+    explanation.score = score;
     std::vector<zeStat_matcher::Concept_score> lines;
-    m_workflow->classify_concepts(msg, {best.front().node}, lines);
+    m_workflow->classify_concepts(msg, {node}, lines);
     for (const zeStat_matcher::Concept_score& line : lines) {
         // Every concept keeps is_known true and left_out stays 0.
         explanation.concepts.push_back({std::string(line.m_concept.view()), line.m_score});
@@ -160,11 +252,19 @@
     return explanation;
 }
 
+// The path is that of path_of. It may end at a group as well as at a label.
+zeNode* Text_model::find(const std::string& path) const {
+    if (m_manager->m_root == nullptr) {
+        return nullptr;
+    }
+    return find_below(*m_manager->m_root, path);
+}
+
 std::vector<std::string> Text_model::labels() const {
     std::vector<std::string> labels;
-    // Before a root exists the list is empty; only the direct children of the root are listed.
+    // Before a root exists the list is empty. The labels of a group are listed in its place.
     if (m_manager->m_root != nullptr) {
-        for (const zeNode* const leaf : m_manager->m_root->m_children) {
+        for (const zeNode* const leaf : leaves_below(*m_manager->m_root)) {
             labels.emplace_back(leaf->m_concept.view());
         }
     }
@@ -182,6 +282,21 @@
         results.get_result(0);  // Sorts and cuts off what is not wanted.
     }
     return std::move(results.results);
+}
+
+// The score of any node, or 0 for one that the text does not reach.
+double Text_model::score_of(zeMsg& msg, const zeNode* node) {
+    // All results are wanted, also those of nodes marked NoScore, since the node may be a group.
+    zeResult_set results(0.0, -1);
+    m_workflow->classify(msg, results, false, false);
+    double score = 0.0;
+    for (const zeResult& result : results.results) {
+        // The set may still contain duplicates; the best one counts.
+        if (result.node == node) {
+            score = std::max(score, result.score);
+        }
+    }
+    return score;
 }
 
 void Text_model::choose_profile_size(const std::vector<Labelled_text>& texts) {
